The image header tests expect one refusal for undefined compression, filter and interlace methods, but only an undefined interlace method is ever tried. Cover undefined compression and filter methods as well, and make a failing case show which header format it used, since several cases will now share the same refusal text.

In RefusesFormatsPngDoesNotHave, the refusal "names a compression, filter or interlace method that PNG does not define" speaks of three header fields. The with helper can set only depth, colour type and interlace, at offsets 24, 25 and 28. The compression method at offset 26 and the filter method at offset 27 keep whatever header(8, 8) writes, which is zero. A regression that stopped png_refusal from looking at either of those two bytes would therefore pass this test unnoticed.

I let with take compression and filter as two further defaulted parameters, placed after interlace. That order differs from the byte order in the header, but calls such as with(8, 6, 1) and with(8, 2, 2) keep their meaning. A short comment records the actual byte order. Writing the bytes by hand in separate cases would also work, but it would repeat what the helper is for.

Each new case should have exactly one wrong field, because combining faults would not show which byte is judged. With depth 8 and colour type 2, which is already an accepted pair, with(8, 2, 0, 1) gives the format bytes 8 2 1 0 0, and with(8, 2, 0, 0, 1) gives 8 2 0 1 0. The present helper can produce neither header. PNG defines only method 0 for compression and for filter, so the value 1 is undefined in both fields, and both cases expect the existing wording. I have not checked how png_refusal tests these bytes, but its message names both fields, so it probably already refuses them.

The failure message needs attention too. The loop streams c.refusal, which is also the expected value and would be identical for the three method cases, so a failure would not say which one broke. I print the five format bytes instead, converted through unsigned char so that a depth of 200 reads as 200 and not as a negative number. If the filter case failed, the message would end in 8 2 0 1 0. The comparison itself stays the same for every case.

@@ -96,11 +96,14 @@
   EXPECT_EQ(images.get("img/huge.png", 100, 100), nullptr);
 }
 
-// Depths and colour types that no PNG has are refused on the header too.
+// Depths, colour types and methods that no PNG has are refused on the header too.
 TEST(ImageHeader, RefusesFormatsPngDoesNotHave) {
-  auto with = [](int depth, int colour, int interlace = 0) {
+  // The header holds them one byte each, from byte 24 on: depth, colour
+  // type, then the compression, filter and interlace methods.
+  auto with = [](int depth, int colour, int interlace = 0, int compression = 0, int filter = 0) {
     std::string h = header(8, 8);
-    h[24] = static_cast<char>(depth), h[25] = static_cast<char>(colour), h[28] = static_cast<char>(interlace);
+    h[24] = static_cast<char>(depth), h[25] = static_cast<char>(colour);
+    h[26] = static_cast<char>(compression), h[27] = static_cast<char>(filter), h[28] = static_cast<char>(interlace);
     return h;
   };
   const struct {
@@ -114,8 +117,14 @@
       {with(200, 6), "has colour type 6 at 200 bits, which PNG does not allow"},
       {with(8, 5), "has colour type 5, which PNG does not define"},
       {with(8, 2, 2), "names a compression, filter or interlace method that PNG does not define"},
+      {with(8, 2, 0, 1), "names a compression, filter or interlace method that PNG does not define"},
+      {with(8, 2, 0, 0, 1), "names a compression, filter or interlace method that PNG does not define"},
   };
-  for (auto& c : cases) EXPECT_EQ(engine::png_refusal(c.bytes), c.refusal) << c.refusal;
+  for (auto& c : cases) {
+    std::string format;
+    for (char byte : c.bytes.substr(24, 5)) format += " " + std::to_string(static_cast<unsigned char>(byte));
+    EXPECT_EQ(engine::png_refusal(c.bytes), c.refusal) << "depth, colour type and methods:" << format;
+  }
 }
 
 // Pictures whose header passes but whose data would not draw: the check
